When a backend request times out, the error text only says "request timed out". It should also say whether connecting, sending or receiving stalled, and how many milliseconds were allowed. A single request can replace the client's receive time-out, so today nobody reading the text can tell which limit applied. The error kind, status and body, and the order in which failures are reported, must stay as they are.

In `send`, the three limits are built as a temporary `RequestWatchdog::Limits` inside the constructor call of `watchdog`. After the wait, `watchdog.expired()` returns an `ApiError::Kind`, and the throw passes that kind on with the fixed text "request timed out". The kind does separate the connect, send and receive cases for code that inspects it, but the text does not. The duration is missing altogether, although `options.receiveTimeout.value_or(m_config.receiveTimeout)` means that it can differ from one request to the next.

The cause is that the limits are out of reach by the time the error is thrown. I could work them out again at the throw from `m_config` and `options`, but the client may already be gone after the wait, so reading a member there is unsafe. It would also repeat the `value_or` choice, and the two copies could drift apart. Instead I keep the limits in a local constant before the wait and hand that same constant to the watchdog. The text then reports the limits that were actually enforced.

The wording goes into a small helper in the anonymous namespace, `timeoutDetail`, which takes the kind and the limits. Each limit covers a stretch without progress and not the whole request, so the send and receive texts speak of no progress or no data for a number of milliseconds. A text such as "took longer than" would be wrong for a slow reply that keeps moving. The send limit is optional, so the helper checks it before reading the value. If it is unset, or if the kind is not a time-out at all, the helper falls back to the present text. The watchdog should produce neither case, but the error path is a poor place to depend on that.

Take a client with a receive limit of 12000 ms and a request that sets none of its own. If the reply stalls, the text today is "request timed out"; afterwards it is "request timed out: no data received for 12000 ms". If the request sets its own receive limit of 50 ms, the present text is the same as before, while the new one ends in "for 50 ms". A connect time-out of 12000 ms gives "request timed out: no connection within 12000 ms". All of these keep the old words at the front, so code that looks for that phrase still finds it; an exact comparison of the whole text would have to be adapted, and I still have to check for one.

`ApiError` probably exposes the detail through `what()`, so that is where a test should look. The most useful case gives the client one receive limit and the request a different one, lets the reply stall, and expects the request's number in the text along with the `receiveTimeout` kind. A second case should cover the send limit. The cancel check still follows the time-out check, and its text is unchanged.

@@ -38,6 +38,24 @@
  private:
   QPointer<QNetworkReply> m_reply;
 };
+
+// Names the limit that ran out and its length, since a request may replace the client's own. The
+// send and receive limits cover a stretch without progress, not the whole transfer.
+QString timeoutDetail(ApiError::Kind expired, const RequestWatchdog::Limits& limits) {
+  switch (expired) {
+    case ApiError::Kind::connectTimeout:
+      return QStringLiteral("request timed out: no connection within %1 ms").arg(limits.connect.count());
+    case ApiError::Kind::sendTimeout:
+      if (limits.send)
+        return QStringLiteral("request timed out: no upload progress for %1 ms").arg(limits.send->count());
+      break;
+    case ApiError::Kind::receiveTimeout:
+      return QStringLiteral("request timed out: no data received for %1 ms").arg(limits.receive.count());
+    default:
+      break;
+  }
+  return QStringLiteral("request timed out");
+}
 
 // Ports are compared as written: port() is -1 when none is given, so an explicit 443 does not
 // equal an omitted one.
@@ -119,13 +137,14 @@
 
   ReplyGuard reply(
       verb == "POST" ? m_network->post(request, body) : m_network->sendCustomRequest(request, verb));
+  // Kept in the frame because the time-out text needs them after the wait, when no member may be
+  // touched any more.
+  const RequestWatchdog::Limits limits{.connect = m_config.connectTimeout,
+                                       .send = options.sendTimeout,
+                                       .receive = options.receiveTimeout.value_or(m_config.receiveTimeout)};
   // Declared after the guard, so it is destroyed first. It gets a raw handle pointer, which the
   // shared pointer in options keeps alive for the whole call.
-  RequestWatchdog watchdog(reply.get(),
-                           RequestWatchdog::Limits{.connect = m_config.connectTimeout,
-                                                   .send = options.sendTimeout,
-                                                   .receive = options.receiveTimeout.value_or(m_config.receiveTimeout)},
-                           options.cancelHandle.get());
+  RequestWatchdog watchdog(reply.get(), limits, options.cancelHandle.get());
 
   co_await reply.get();
   // The reply is null if its manager was destroyed during the wait. This client may be gone with
@@ -140,7 +159,7 @@
   // Time-out and cancel come before the status, since an interrupted reply may already carry a
   // 200. If both happened, the time-out is reported.
   if (const auto expired = watchdog.expired())
-    throw ApiError(*expired, status, std::move(replyBody), QStringLiteral("request timed out"));
+    throw ApiError(*expired, status, std::move(replyBody), timeoutDetail(*expired, limits));
   if (watchdog.wasCancelled())
     throw ApiError(ApiError::Kind::cancelled, status, std::move(replyBody), QStringLiteral("request cancelled"));
   // The status alone is not enough: a transfer can break off after a 200 header, and then error()
